The facts about one studio tool's form are scattered through StudioEditor. The constructor repeats the starting layout that layoutOptions() lists first, pickerLimit() repeats the photo count that check() demands, and several accessors each test the tool in their own way. Only comments keep these copies in agreement, so adding or adjusting a tool can easily leave the form offering one thing and the check demanding another. Please state what each tool's form offers and demands in one place, and have these parts follow it. Labels, options, starting values, limits, messages and their order must stay as they are.

The editor serves eight tools, and what distinguishes them is decided in many small places. The constructor picks a starting style and layout with nested conditionals, photoHeader(), layoutLabel() and layoutOptions() each have a switch, and pickerLabel(), pickerLimit(), titlePlaceholder(), showsStory(), showsStyle(), showsSeconds() and showsRate() each compare m_tool on their own. check() then tests the tool again to decide which rules apply.

The trouble is that some of these answers are the same fact written twice. The constructor starts a collage on "并排" and layoutOptions() lists "并排" first for a collage, and two comments are all that hold the two together. If someone puts "上下" first in the list, the constructor still selects "并排" and the comment above layoutOptions() silently becomes false.

The photo count is the second such pair. pickerLimit() returns 2 for a collage and 1 otherwise, while check() computes needed as 2 for a collage and 1 for the remaining tools that require a photo. If only one of them changes, the picker may stop the user at a number that check() refuses, and the form can then never be made.

A third weakness is the way tools are grouped. isPictureTool() says that everything except voice and story is a picture tool, and check() spells out a similar exclusion with poster added. A tool introduced later would fall into these groups and into the default branches without anybody deciding that it belongs there.

I want one record per tool that holds what its form offers and demands, and I want the accessors, the constructor and check() to read it. I call the record ToolForm and build it in toolForm(), both in the anonymous namespace. The class declaration does not have to change, and the signatures that the shell and the tests use stay as they are.

The defaults of ToolForm describe a tool that works on a single photo and has no controls of its own: the header "素材", one photo needed, the title placeholder "作品名称" and no layouts. That is exactly what face gets today from the default branches, so its case only breaks. Each other case names just its differences, which makes it quick to see what is special about a tool.

I considered a static table or a hash keyed by the tool. A switch over StudioTool without a default label suits this better, because a compiler that warns about unhandled enumerators can point at a tool that has no case yet. A lookup table would only notice the gap at run time. Extending the existing switches in place would keep the duplication, which is the actual problem.

toolForm() returns the record by value, so an accessor builds the whole record to read one field. I accept that cost. The record holds a few strings made with QStringLiteral and a short list, and the accessors back properties that are declared CONSTANT, so they are probably read only a few times per page. A shared static object would add initialisation questions for no noticeable gain.

The starting layout can now be derived instead of stated. The constructor takes the first entry of layoutOptions and falls back to "竖幅" when the list is empty. The fallback matters, because voice, story and face have no layout options and yet start with "竖幅" today, and I must not turn that into an empty text. The starting style stays a field of its own: styleOptions() returns the same four texts for all tools, and the style tool starts on "暖调", which is not the first of them. The rule that this text must be one of the offered ones therefore remains, and so does its comment.

The photo count becomes photosNeeded, where 0 means that check() sets no rule. pickerLimit() returns the larger of 1 and photosNeeded. The lower bound is needed because a poster needs no photo but may still take one, and because voice and story also report a limit of 1 today. Passing 0 to the picker for them would be a change that nobody asked for.

For a collage with one decoded image, check() currently finds that tool is none of poster, voice and story, sets needed to 2, sees that 1 differs from 2 and returns "请选择两张照片". With the record, photosNeeded is 2, the same comparison fails, and photosMissing holds the same text. For a poster with the title "夏日" and three images, the present code skips the photo rule and returns an empty string. The new code skips it as well, because photosNeeded is 0.

The order of the rules in check() is part of what users see, so I keep it: title, story, speech length, photos. Only the poster has a titleMissing text, so only the poster demands a title. A voice work with an empty story still gets "请输入故事正文" before any length is measured, and voiceLimit is still compared with a strict greater-than, so a text of exactly 1000 perceived characters passes.

Two flags, isVideo and isSpeech, replace the direct comparisons in showsSeconds() and showsRate(), and isSpeech also selects the length rule in check(). Voice and story share one case, since they differ only in that flag. The comment in pickerLimit() that says the limits match check() has to be reworded, because the match now follows from a shared value, and the constructor's comment needs the same treatment for the layout.

Tests should pin down that nothing moves. For each of the eight tools, they should compare the header, picker label, limit, placeholder, style, layout, layout label and options with today's values, and the cases most worth naming are "竖幅" for voice, story and face, and a limit of 1 for poster, voice and story. A further check that layout() equals the first entry of layoutOptions() whenever that list is not empty would guard the link that used to rest on a comment.

@@ -23,22 +23,85 @@
 // Spelled outside the coroutines: GCC 12 cannot build QStringLiteral inside one.
 const QString noBytesText = QStringLiteral("相册未提供这张照片");
 
-bool isPictureTool(StudioTool tool)
-{
-    return tool != StudioTool::voice && tool != StudioTool::story;
+// What the form of one tool offers and demands. The defaults describe a tool that works on a
+// single photo and has no controls of its own; toolForm() states where a tool differs.
+struct ToolForm {
+    // Empty when the form takes no photos.
+    QString photoHeader = QStringLiteral("素材");
+    QString pickerLabel = QStringLiteral("选择照片");
+    // Exactly this many photos are demanded; 0 sets no rule, as the photo is optional or unused.
+    int photosNeeded = 1;
+    QString photosMissing = QStringLiteral("请选择一张照片");
+    QString titlePlaceholder = QStringLiteral("作品名称");
+    // The message for an empty title; empty itself when the title may be left out.
+    QString titleMissing;
+    bool takesStory = false;
+    bool offersStyle = false;
+    QString startStyle = QStringLiteral("原色");
+    QString layoutLabel;
+    // The form starts on the first one. Like the styles, these texts are handed to the engine.
+    QStringList layoutOptions;
+    bool isVideo = false;
+    bool isSpeech = false;
+};
+
+ToolForm toolForm(StudioTool tool)
+{
+    const QStringList shapes{QStringLiteral("竖幅"), QStringLiteral("横幅"), QStringLiteral("方形")};
+    ToolForm form;
+    // No default label, so the compiler can point out a new tool that has no case here.
+    switch (tool) {
+    case StudioTool::poster:
+        form.photoHeader = QStringLiteral("背景照片（选填）");
+        form.photosNeeded = 0;
+        form.titlePlaceholder = QStringLiteral("海报标题");
+        form.titleMissing = QStringLiteral("请输入海报标题");
+        form.offersStyle = true;
+        form.layoutLabel = QStringLiteral("构图");
+        form.layoutOptions = shapes;
+        break;
+    case StudioTool::style:
+    case StudioTool::edit:
+        form.offersStyle = true;
+        if (tool == StudioTool::style)
+            form.startStyle = QStringLiteral("暖调");
+        form.layoutLabel = QStringLiteral("构图");
+        form.layoutOptions = shapes;
+        break;
+    case StudioTool::collage:
+        form.pickerLabel = QStringLiteral("选择两张照片");
+        form.photosNeeded = 2;
+        form.photosMissing = QStringLiteral("请选择两张照片");
+        form.layoutLabel = QStringLiteral("构图");
+        form.layoutOptions = QStringList{QStringLiteral("并排"), QStringLiteral("上下")};
+        break;
+    case StudioTool::motion:
+        form.layoutLabel = QStringLiteral("运镜");
+        form.layoutOptions = QStringList{QStringLiteral("推进"), QStringLiteral("拉远")};
+        form.isVideo = true;
+        break;
+    case StudioTool::voice:
+    case StudioTool::story:
+        form.photoHeader.clear();
+        form.photosNeeded = 0;
+        form.takesStory = true;
+        form.isSpeech = tool == StudioTool::voice;
+        break;
+    case StudioTool::face:
+        break;
+    }
+    return form;
 }
 }
 
 // pickerLimit() reads m_tool while m_picker is being initialised, so m_tool must stay declared
-// ahead of m_picker in the class. The starting style and layout must be among the texts that
-// styleOptions() and layoutOptions() offer for the tool.
+// ahead of m_picker in the class. The starting style must be among the texts that styleOptions()
+// offers. A tool without layout options still starts with a layout, the upright one.
 StudioEditor::StudioEditor(StudioTool tool, const QString &story, Session *session, QObject *parent)
     : Screen(QStringLiteral("StudioEditor"), QUrl(QStringLiteral("qrc:/Pomelaro/Studio/editor/EditorPage.qml")), parent),
       m_tool(tool), m_picker(new PhotoPicker(pickerLimit(), this)), m_story(story),
-      m_style(tool == StudioTool::style ? QStringLiteral("暖调") : QStringLiteral("原色")),
-      m_layout(tool == StudioTool::collage  ? QStringLiteral("并排")
-               : tool == StudioTool::motion ? QStringLiteral("推进")
-                                            : QStringLiteral("竖幅"))
+      m_style(toolForm(tool).startStyle),
+      m_layout(toolForm(tool).layoutOptions.value(0, QStringLiteral("竖幅")))
 {
     Q_UNUSED(session);
     connect(m_picker, &PhotoPicker::picked, this, [this] {
@@ -60,42 +123,33 @@
 
 QString StudioEditor::photoHeader() const
 {
-    switch (m_tool) {
-    case StudioTool::poster:
-        return QStringLiteral("背景照片（选填）");
-    case StudioTool::voice:
-    case StudioTool::story:
-        return {};
-    default:
-        return QStringLiteral("素材");
-    }
+    return toolForm(m_tool).photoHeader;
 }
 
 QString StudioEditor::pickerLabel() const
 {
-    return m_tool == StudioTool::collage ? QStringLiteral("选择两张照片") : QStringLiteral("选择照片");
+    return toolForm(m_tool).pickerLabel;
 }
 
 int StudioEditor::pickerLimit() const
 {
-    // These limits match the counts check() demands: two photos for a collage, one for the other
-    // tools that need a photo.
-    return m_tool == StudioTool::collage ? 2 : 1;
+    // The count check() demands, but never below one: a poster demands no photo and may have one.
+    return std::max(1, toolForm(m_tool).photosNeeded);
 }
 
 QString StudioEditor::titlePlaceholder() const
 {
-    return m_tool == StudioTool::poster ? QStringLiteral("海报标题") : QStringLiteral("作品名称");
+    return toolForm(m_tool).titlePlaceholder;
 }
 
 bool StudioEditor::showsStory() const
 {
-    return !isPictureTool(m_tool);
+    return toolForm(m_tool).takesStory;
 }
 
 bool StudioEditor::showsStyle() const
 {
-    return m_tool == StudioTool::poster || m_tool == StudioTool::style || m_tool == StudioTool::edit;
+    return toolForm(m_tool).offersStyle;
 }
 
 // The texts are values as well as captions: the chosen one is handed unchanged to
@@ -107,39 +161,18 @@
 
 QString StudioEditor::layoutLabel() const
 {
-    switch (m_tool) {
-    case StudioTool::motion:
-        return QStringLiteral("运镜");
-    case StudioTool::poster:
-    case StudioTool::style:
-    case StudioTool::edit:
-    case StudioTool::collage:
-        return QStringLiteral("构图");
-    default:
-        return {};
-    }
+    return toolForm(m_tool).layoutLabel;
 }
 
 // The first entry of each list is the layout the constructor selects for that tool.
 QStringList StudioEditor::layoutOptions() const
 {
-    switch (m_tool) {
-    case StudioTool::collage:
-        return {QStringLiteral("并排"), QStringLiteral("上下")};
-    case StudioTool::motion:
-        return {QStringLiteral("推进"), QStringLiteral("拉远")};
-    case StudioTool::poster:
-    case StudioTool::style:
-    case StudioTool::edit:
-        return {QStringLiteral("竖幅"), QStringLiteral("横幅"), QStringLiteral("方形")};
-    default:
-        return {};
-    }
+    return toolForm(m_tool).layoutOptions;
 }
 
 bool StudioEditor::showsSeconds() const
 {
-    return m_tool == StudioTool::motion;
+    return toolForm(m_tool).isVideo;
 }
 
 QStringList StudioEditor::secondsOptions() const
@@ -149,7 +182,7 @@
 
 bool StudioEditor::showsRate() const
 {
-    return m_tool == StudioTool::voice;
+    return toolForm(m_tool).isSpeech;
 }
 
 // ---- Fields ----------------------------------------------------------------------
@@ -287,17 +320,15 @@
 QString StudioEditor::check(StudioTool tool, const QString &trimmedTitle, const QString &trimmedStory,
                             qsizetype images)
 {
-    if (tool == StudioTool::poster && trimmedTitle.isEmpty())
-        return QStringLiteral("请输入海报标题");
-    if ((tool == StudioTool::voice || tool == StudioTool::story) && trimmedStory.isEmpty())
+    const ToolForm form = toolForm(tool);
+    if (!form.titleMissing.isEmpty() && trimmedTitle.isEmpty())
+        return form.titleMissing;
+    if (form.takesStory && trimmedStory.isEmpty())
         return QStringLiteral("请输入故事正文");
-    if (tool == StudioTool::voice && perceivedLength(trimmedStory) > voiceLimit)
+    if (form.isSpeech && perceivedLength(trimmedStory) > voiceLimit)
         return QStringLiteral("单次配音最多 1000 字");
-    if (tool != StudioTool::poster && tool != StudioTool::voice && tool != StudioTool::story) {
-        const qsizetype needed = tool == StudioTool::collage ? 2 : 1;
-        if (images != needed)
-            return tool == StudioTool::collage ? QStringLiteral("请选择两张照片") : QStringLiteral("请选择一张照片");
-    }
+    if (form.photosNeeded > 0 && images != form.photosNeeded)
+        return form.photosMissing;
     return {};
 }
 
